The random-draw tests check the numbers that come back, and in one seeded test the recorded result, but not what the random device was asked. The simulated world records the bound and the forced mark of each draw, and the tests compare neither. An untraced draw below 1 that skips the device would still pass the variation test. Please have the forced-order, seeded and variation tests check the recorded bound and forced mark as well as the result. Also cover traced and untraced draws made alternately, since a misreported bound makes forced draws and the draw log misleading.

Every draw of the plugin reads the random device once and tells it the bound of the draw. In the simulator, the world answers that read and keeps a `sim::Draw` with the frame, the bound, the result and whether a forced draw was used. These tests are the natural place to pin that exchange, because scenario tests rely on it when they force a particular line or coin toss.

The present checks look mostly at the returned numbers. In the test that forces 5, 0, 7, 1 and 36, each `RandomIndex` call is compared with its value. The seeded test goes further: it compares the number of recorded draws with the number made, and each `answered[draw].result` with the drawn value. It ignores `bound` and `forced` on the same record, so a wrong bound shows up only indirectly, as a result that happens to differ.

The variation test has the clearest gap. It expects `DrawBelow(27)` to give 26, `DrawBelow(4)` to give 2 and `DrawBelow(1)` to give 0, then checks that the trace is empty and the forced draws are used up. Suppose `DrawBelow(1)` returned 0 without touching the device. The value would still be 0, the trace would still be empty and both forced draws would still be used, so the test would pass. With the record compared, the world holds two draws where three are expected, and the size check fails.

With the code working properly, that same sequence should be recorded as bound 27 with result 26, forced, then bound 4 with result 2, forced, then bound 1 with result 0, not forced. The last mark is worth stating: the forced list is empty by then, so the world has to answer from its seed. The five draws of the forced-order test are likewise recorded with bounds 8, 8, 8, 3 and 37, all marked forced.

I put the comparison in one helper, `ExpectDraws`, which takes the world and the expected `sim::Draw` values. `DescribeDraw` would also give something to compare, but then these tests would depend on the wording of a log line, and a mismatch would not say which field is wrong. `ExpectForcedDrawsUsed` stays where it is, because it answers a different question: whether a forced draw met another bound or was never met. The helper asserts on the size before it indexes, so a missing read ends in a clean failure instead of an access past the end. It also names the draw's position through `SCOPED_TRACE`.

The frame is part of the record, so I compare it too. None of these tests runs a game frame, and `World::frame` starts at 0, so the expected frame is 0 throughout. In the seeded loop I check the fields directly rather than build 500 expected records for each bound. The bound and the forced mark come before the result there, so a misreported bound fails as a bound and not as a puzzling difference in numbers.

What remains is how the two entry points behave together. A new test alternates `RandomIndex` and `DrawBelow` over the bounds 2, 27, 3, 4 and 8 with nothing forced. It collects the returned numbers as it goes, so it hard-codes no value that depends on the seed. Ten draws must be recorded in the order they are made, and the trace must hold exactly five lines, one for each `RandomIndex` call. An extra device read in either function, or a trace line from the untraced one, breaks the test.

Nothing here needs another header: `sim::Draw` and `sim::World` already come in with the simulator's include. The existing expectations all stay in force, and the plugin's behaviour is untouched. I rely on the world recording draws by default, which `recordDraws` does, and on the construction of an unattached simulator making no draw of its own, which is probably so because loading alone has no reason to pick a line.

@@ -17,6 +17,20 @@
     options.attach = false;
     options.seed = seed;
     return options;
+}
+
+// The draws the world answered, in order: the frame, the bound the plugin gave the random
+// device, the result, and whether a test forced it.
+void ExpectDraws(const sim::World& world, const std::vector<sim::Draw>& expected) {
+    const std::vector<sim::Draw>& answered = world.Draws();
+    ASSERT_EQ(answered.size(), expected.size());
+    for (size_t draw = 0; draw < expected.size(); ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(answered[draw].frame, expected[draw].frame);
+        EXPECT_EQ(answered[draw].bound, expected[draw].bound);
+        EXPECT_EQ(answered[draw].result, expected[draw].result);
+        EXPECT_EQ(answered[draw].forced, expected[draw].forced);
+    }
 }
 
 TEST(RandomIndexTest, ABoundOfOneGivesZeroAndStillTracesIt) {
@@ -73,6 +87,12 @@
     EXPECT_EQ(RandomIndex(8), 7);
     EXPECT_EQ(RandomIndex(3), 1);
     EXPECT_EQ(RandomIndex(37), 36);
+    // One read of the device each, with the draw's own bound.
+    ExpectDraws(game.world, {{0, 8, 5, true},
+                             {0, 8, 0, true},
+                             {0, 8, 7, true},
+                             {0, 3, 1, true},
+                             {0, 37, 36, true}});
     const std::vector<std::string> expected = {
         "Returned Random Number: 5", "Returned Random Number: 0",  "Returned Random Number: 7",
         "Returned Random Number: 1", "Returned Random Number: 36",
@@ -95,6 +115,8 @@
         const std::vector<sim::Draw>& answered = game.world.Draws();
         ASSERT_EQ(answered.size(), drawn.size());
         for (size_t draw = 0; draw < drawn.size(); ++draw) {
+            ASSERT_EQ(answered[draw].bound, bound) << "draw " << draw;
+            ASSERT_FALSE(answered[draw].forced) << "draw " << draw;
             ASSERT_EQ(drawn[draw], answered[draw].result) << "draw " << draw;
         }
     }
@@ -107,7 +129,25 @@
     EXPECT_EQ(DrawBelow(4), 2);
     EXPECT_EQ(DrawBelow(1), 0);
     EXPECT_TRUE(game.world.AllTrace().empty());
+    // A bound of one reads the device too, here with no forced draw left for it.
+    ExpectDraws(game.world, {{0, 27, 26, true}, {0, 4, 2, true}, {0, 1, 0, false}});
     social::ExpectForcedDrawsUsed(game.world);
+}
+
+// Traced or not, each draw reads the device once; only RandomIndex's leave a trace line.
+TEST(RandomIndexTest, TracedAndUntracedDrawsAreAnsweredInTheOrderTheyAreMade) {
+    sim::Simulator game(Unattached(31));
+    std::vector<sim::Draw> made;
+    std::vector<std::string> trace;
+    for (const uint32_t bound : {2U, 27U, 3U, 4U, 8U}) {
+        const uint32_t traced = static_cast<uint32_t>(RandomIndex(bound));
+        made.push_back({0, bound, traced, false});
+        trace.push_back("Returned Random Number: " + std::to_string(traced));
+        const uint32_t untraced = static_cast<uint32_t>(DrawBelow(bound));
+        made.push_back({0, bound, untraced, false});
+    }
+    ExpectDraws(game.world, made);
+    EXPECT_EQ(game.world.AllTrace(), trace);
 }
 
 TEST(ElapsedTimeTest, WholeSecondsAndMillisecondsAreTruncatedTowardZero) {
